When a stored guid cache, name table or light reference holds a value of the wrong type, the failure does not say where it is. A list entry that is not an object is worse: it silently becomes an entry with empty strings. Such data should fail to load with `std::invalid_argument`, giving the places of the bad values (a long list cut short, the rest counted) and leaving the old fields untouched. A repeated guid should name its list position, and an unresolved scene object its field. Missing and null values must keep loading as today.

The reading code rests on two helpers, `Text` and `List`. `Text` looks a key up in a JSON value and returns an empty string for a missing key or a null. For a value of any other type it lets `get<std::string>` throw. `List` returns the array under a key, or an empty array, and throws if the value is something else. Both are lenient where they should be, but they say very little when the data is wrong.

The first weakness is the exception from `get<std::string>`. It is a JSON library type error that states which JSON types clashed, but by default neither the key nor the entry. A guid cache is one long list of near-identical entries, so knowing that some string was a number does not lead anyone to the entry that needs repair.

The second weakness is quieter. `find` on a JSON value that is not an object simply returns `end()`. Both helpers treat that as a missing key, so a number or a bare string in place of an entry is read as an entry with empty fields. The same happens one level up: stored data that is an array reads as an asset with no entries at all, and no error is raised.

A concrete input shows both weaknesses. Take `_caches` holding a good entry, then the number 7, then an entry whose `guid` is 5. Under the present lines the 7 becomes a pair of two empty strings, and the third entry throws the library's type error without a position. With the new reading the load fails with "_caches[1] is not an object; _caches[2].guid is not a string".

If only the first two entries are there, the present code loads the data successfully, and the cache then maps the empty guid to an empty path. That matters beyond the cache itself. A default `ObjectLightRef` has an empty guid and resolves its path through `GuidToPath`, so it would get an empty path instead of none. Rejecting the bare number prevents that entry from arising.

I want a failed load to report more than its first problem, because somebody repairing a stored table by hand should not have to reload it once per mistake. So I gather problems while reading and throw at the end. A small `Problems` class does this, and it lists the first ten problems and counts the rest. With twelve bad entries the text names ten places and ends with "and 2 more", so a thoroughly damaged table cannot produce an endless message.

The alternative closest to the present code is to pass a place string into `Text` and throw at once. That is shorter, but every call would have to build a string such as "_caches[2]" even for healthy data, and only the first mistake would ever be reported. I prefer a `StoredRecord` that remembers its list key and index and builds the text only when there is something to report. Healthy tables pay for a vector of small records and no place strings.

Nulls need care. Today a null entry, a null field and a null in place of the whole data all read as empty, and the present comment on `Text` states this intent for fields. I keep that in all three positions: the constructor of `StoredRecord` objects only to a value that is neither null nor an object. A rejected value also yields no second problem, since the lookup inside it finds no keys and `Text` just returns its fallback.

The exception type becomes the same for all these cases. `List` already throws `std::invalid_argument` with a text such as "_caches is not a list", and that text stays exactly the same when it is the only problem. A non-string field now throws `std::invalid_argument` as well, instead of the library's own type. Code that catches `std::exception` is unaffected, but a handler for the JSON exception type around these reads would no longer match, and that should be checked.

`AssetNameCache::Read` has an ordering flaw that belongs to the same work. It assigns `_configs` first and only then reads `_typeName`, so a numeric `_typeName` throws after the list has already been replaced. I read both into locals, call `ThrowIfAny`, and assign afterwards. The type name given at construction is passed as the fallback, so a record without one keeps it as before.

The duplicate check in `AssetGuidCache::OnAfterDeserialize` needs a position too. The message gives the guid but not the entry, although the loop knows which one it is handling. I keep the present wording as the start of the message and append the position of the repeating entry. For a list whose entries 0 and 3 both use "g1", the message ends with "Key: g1 (_caches[3])". The map is still built aside, so the old one survives the throw.

For `ObjectLightRef` the codec has a `FieldReader` that already names the template, object and field, so the thrown text only has to add `_guid`. `Resolve` reports an unresolved scene object itself, and I wrap that call in a `FieldReader::Part` named "._sceneObject" so that the report points to the right half of the reference. I throw for a bad `_guid` only after the scene object has been read, so both problems surface in one load. The value is still filled aside and moved in last.

Startup should not become more fragile in a surprising way. `LoadBuiltin` goes through `Resources::Load`, which is documented to log a damaged file and return none. A guid cache with a malformed entry would therefore end in that log with a useful text instead of loading with a bogus empty pair. That is a stricter outcome for such files, and it is the intended one.

Tests should pin the exact text for the mixed example above, and the cut-off with twelve bad entries. They should check that null entries and null data still load, and that a numeric `_typeName` makes `Create` throw `std::invalid_argument`. A repeated guid should report the later position, and a light reference with a numeric `_guid` should leave the previous value whole. A round trip of a healthy table guards against any change in ordinary loading.

@@ -4,6 +4,10 @@
  * the map alone. The guid cache in use is a shared static reference, set by OnEnable or by a load,
  * and name tables and light references resolve their paths through it. A path lookup therefore
  * needs a guid cache enabled beforehand.
+ *
+ * Stored data with values of the wrong type fails to read as a whole: the read throws
+ * std::invalid_argument with the places of those values, such as "_caches[2].guid", and leaves the
+ * fields as they were.
  */
 #include "res/asset_caches.h"
 
@@ -19,22 +23,85 @@
   return true;
 }();
 
-// A missing key and a null both read as an empty string, while a value of another type makes get
-// throw.
-std::string Text(const nlohmann::json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return {};
-  return it->get<std::string>();
-}
-
-const nlohmann::json& List(const nlohmann::json& data, const char* key) {
-  // Static because the function returns a reference, which must outlive the call.
-  static const nlohmann::json empty = nlohmann::json::array();
-  auto it = data.find(key);
-  if (it == data.end() || it->is_null()) return empty;
-  if (!it->is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
-  return *it;
-}
+// Gathers the values of the wrong type met during one read, so that the error names them together
+// and not the first alone.
+class Problems {
+ public:
+  void Add(const std::string& place, const char* expected) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place + " is not " + expected;
+  }
+
+  // To be called before the values read are stored anywhere.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  // Keeps the text readable when a whole table is damaged.
+  static constexpr size_t kListed = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A JSON object of stored data: the data itself, or one entry of a list in it. A null reads as an
+// object without keys; any other value that is not an object is a problem and then reads the same.
+// Holds references to the JSON and the problems, which must outlive it.
+class StoredRecord {
+ public:
+  StoredRecord(const nlohmann::json& value, Problems& problems, const char* list = nullptr, size_t at = 0)
+      : value_(value), problems_(problems), list_(list), at_(at) {
+    if (!value_.is_null() && !value_.is_object()) problems_.Add(Place(), "an object");
+  }
+
+  // A missing key and a null both read as the fallback. So does a value of another type, which is
+  // a problem as well.
+  std::string Text(const char* key, std::string fallback = {}) const {
+    const nlohmann::json* text = Find(key);
+    if (!text) return fallback;
+    if (!text->is_string()) {
+      problems_.Add(PlaceOf(key), "a string");
+      return fallback;
+    }
+    return text->get<std::string>();
+  }
+
+  // The entries of a list; none for a missing key or a null.
+  std::vector<StoredRecord> List(const char* key) const {
+    std::vector<StoredRecord> records;
+    const nlohmann::json* list = Find(key);
+    if (!list) return records;
+    if (!list->is_array()) {
+      problems_.Add(PlaceOf(key), "a list");
+      return records;
+    }
+    records.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) records.emplace_back((*list)[i], problems_, key, i);
+    return records;
+  }
+
+ private:
+  const nlohmann::json* Find(const char* key) const {
+    // On a value that is not an object find gives end().
+    auto it = value_.find(key);
+    return it == value_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Places are put together for a problem only, so sound data costs no strings.
+  std::string Place() const {
+    if (!list_) return "the stored data";
+    return std::string(list_) + "[" + std::to_string(at_) + "]";
+  }
+  std::string PlaceOf(const char* key) const { return list_ ? Place() + "." + key : std::string(key); }
+
+  const nlohmann::json& value_;
+  Problems& problems_;
+  const char* list_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -109,15 +176,21 @@
 void AssetGuidCache::OnAfterDeserialize() {
   // Built aside and moved in after the loop, since a duplicate guid throws halfway through.
   OrderedStringMap map;
-  for (const Pair& p : _caches)
+  for (size_t i = 0; i < _caches.size(); ++i) {
+    const Pair& p = _caches[i];
     if (!map.Insert(p.guid, p.path))
-      throw std::invalid_argument("An item with the same key has already been added. Key: " + p.guid);
+      throw std::invalid_argument("An item with the same key has already been added. Key: " + p.guid +
+                                  " (_caches[" + std::to_string(i) + "])");
+  }
   _cacheMap = std::move(map);
 }
 
 void AssetGuidCache::Read(const nlohmann::json& data) {
+  Problems problems;
+  const StoredRecord stored(data, problems);
   std::vector<Pair> pairs;
-  for (const auto& r : List(data, "_caches")) pairs.push_back({Text(r, "guid"), Text(r, "path")});
+  for (const StoredRecord& r : stored.List("_caches")) pairs.push_back({r.Text("guid"), r.Text("path")});
+  problems.ThrowIfAny();
   _caches = std::move(pairs);
 }
 
@@ -159,12 +232,16 @@
 }
 
 void AssetNameCache::Read(const nlohmann::json& data) {
+  Problems problems;
+  const StoredRecord stored(data, problems);
   std::vector<AssetNameConfig> configs;
-  for (const auto& r : List(data, "_configs")) configs.emplace_back(Text(r, "name"), Text(r, "guid"));
+  for (const StoredRecord& r : stored.List("_configs")) configs.emplace_back(r.Text("name"), r.Text("guid"));
+  // A record without a type name keeps the one given at construction.
+  std::string typeName = stored.Text("_typeName", _typeName);
+  // Both fields are assigned after the check, so a bad type name does not leave a new list behind.
+  problems.ThrowIfAny();
   _configs = std::move(configs);
-  // A record without a type name keeps the one given at construction.
-  if (auto it = data.find("_typeName"); it != data.end() && !it->is_null())
-    _typeName = it->get<std::string>();
+  _typeName = std::move(typeName);
 }
 
 nlohmann::json AssetNameCache::Write() const {
@@ -191,8 +268,14 @@
   // Filled aside so that a throw leaves the old value whole; a missing or null scene object ends
   // up as an empty reference.
   ObjectLightRef r;
-  r._guid = Text(j, "_guid");
-  if (auto it = j.find("_sceneObject"); it != j.end() && !it->is_null())
+  Problems problems;
+  r._guid = StoredRecord(j, problems).Text("_guid");
+  if (auto it = j.find("_sceneObject"); it != j.end() && !it->is_null()) {
+    // Names the field in what Resolve reports.
+    FieldReader::Part part(reader, "._sceneObject");
     r._sceneObject = reader.Resolve<engine::Object>(*it);
+  }
+  // Last, so that a bad guid does not hide a scene object that fails to resolve.
+  problems.ThrowIfAny();
   value = std::move(r);
 }
